The pairing tests can run the poll loop only from one moment, midnight on 2030-01-01 UTC. No deadline is therefore tried with the clock close to the end of a month or a year, or part-way through a second. It should be possible to start the simulated clock at any chosen instant, with a fraction of a second surviving the simulated waits. Cover such starts, with and without a deadline in the server's answer. Also cover a deadline written with a negative UTC offset, and check the length of each wait in the deadline cases.

FakeClock takes its time from the initializer of now_, which is from_civil(2030, 1, 1), and it has no constructor that accepts anything else. A test can move the clock forward only through sleep, and sleep also writes to the sleeps record. So a test cannot place the clock at 23:59:50 on some date without putting a false entry, which it must then clear, in the very record it wants to check.

This matters because expiresAt is an absolute instant, while the wait between polls is relative. Starting at midnight on the first day of a year, short deadlines stay within the same UTC day. The sum of clock time and interval then never has to cross a midnight, a month end or a year end before it meets the deadline. Those crossings are where a mistake in date handling would show, and a sign-in started late in the evening is an ordinary event.

The smallest way to open this up is a second constructor that takes the starting instant. I keep the default constructor, so that a FakeClock built without arguments still starts at the same midnight and the existing cases run as before. A setter on the clock would also work, but it would have to decide what happens to the recorded sleeps. The comment on now_ already describes assigning a fresh FakeClock as the way to reset both the time and the record, and a constructor argument fits that habit. The comment itself needs rewording, because the initializer becomes a default and is no longer the only possible start.

A chosen start brings one more obligation. The present sleep rebuilds now_ with from_unix and passes 0 for the nanoseconds. That is harmless while the clock starts on a whole second, but it would silently discard the fraction of any other start at the first wait. I pass now_.nanos() instead. For a start on a whole second this is still 0, so nothing changes there.

Take a start at 00:00:00.75, a deadline at 00:00:20.5 and an interval of 10 seconds. With the zero in sleep, the clock would read 10 and then 20 seconds after the first two waits. Since 20 is before 20.5, a third poll would follow. With the nanoseconds kept, it reads 10.75 and then 20.75, which is past the deadline, so the loop ends after two polls. This case is worth having because it checks the fake clock as well as the loop. It also does not depend on the loop comparing fractions: if only whole seconds counted, 20 would already equal 20 and the answer would still be two.

The calendar cases follow the same arithmetic. From 2030-12-31T23:59:50Z to a deadline ten seconds into 2031, the polls fall at 00:00:00 and 00:00:10, which makes two. At the end of February I want both a leap year and a common year, because the day after the 28th differs: 2028-02-29 in one and 2027-03-01 in the other. In both, a deadline twenty seconds after midnight gives three polls. A +05:30 deadline at the end of June adds an offset that is not a whole number of hours. Its 05:30:10 on the first of July is 00:00:10 UTC, so two polls are made.

One case goes the other way. The clock starts on 2030-01-02 and the deadline is thirty seconds into the day before. From the default start the same text would allow three polls, but here it must allow none. That shows that the deadline is held against the clock the loop was given.

An answer without expiresAt belongs in the same table, because its default deadline of 900 seconds should run from wherever the clock stands. At an interval of 10 seconds that is 90 polls, both from ten seconds before the new year and from 00:00:00.75. I leave the field out of the answer for these two cases.

The existing deadline table has a +02:00 entry but lacks one with a negative offset, where a sign error would move the deadline in the opposite direction. 19:00:30 on 2029-12-31 at -05:00 is 00:00:30 UTC on 2030-01-01, so it should give the same three polls. That table also compares only the number of polls. I add a check that clock.sleeps holds exactly that many waits of 10 seconds, so a loop that shortened its last wait to land on the deadline would be noticed at the 25.5-second entry. The record must be empty when a case begins, which a freshly assigned clock guarantees.

Several cases in the new table share a start or lack a deadline, so a bare count in a failure would be hard to place. I attach the start, written by format_rfc3339, and the deadline text to every check. The waits are simulated, so the extra cases cost only local requests. The loop itself probably reads the time through PollClock alone, so nothing outside these tests has to change.

@@ -16,21 +16,26 @@
 using testing::FakeServer;
 using testing::Reply;
 
-// Starts at 2030-01-01T00:00:00Z; every sleep moves it forward and is recorded.
+// Starts at 2030-01-01T00:00:00Z unless given another instant; every sleep moves it forward and is
+// recorded.
 class FakeClock final : public PollClock {
  public:
+  FakeClock() = default;
+  explicit FakeClock(UtcDateTime start) : now_(start) {}
+
   UtcDateTime now() override { return now_; }
   // Returns at once, so a run of many simulated minutes costs no real waiting. The dereference
   // relies on the moved time staying within what from_unix accepts.
   void sleep(std::chrono::seconds d) override {
     sleeps.push_back(d.count());
-    now_ = *UtcDateTime::from_unix(now_.unix_seconds() + d.count(), 0);
+    // A start within a second keeps its fraction.
+    now_ = *UtcDateTime::from_unix(now_.unix_seconds() + d.count(), now_.nanos());
   }
   std::vector<int64_t> sleeps;
 
  private:
-  // Every new FakeClock starts at this instant with no recorded sleeps, so assigning one resets
-  // both the time and the record.
+  // The start when none is given. Every new FakeClock has no recorded sleeps, so assigning one
+  // resets both the time and the record.
   UtcDateTime now_ = *UtcDateTime::from_civil(2030, 1, 1);
 };
 
@@ -121,6 +126,8 @@
   // 02:00:30 at +02:00 is 00:00:30 UTC: polls at 10, 20 and 30 seconds, then the deadline.
   const std::pair<const char*, size_t> cases[] = {
       {R"("2030-01-01T02:00:30+02:00")", 3},
+      // The same instant, still the evening before at -05:00.
+      {R"("2029-12-31T19:00:30-05:00")", 3},
       {R"("2030-01-01T00:00:30Z")", 3},
       {R"("2030-01-01T00:00:25.5Z")", 3},
       {R"("2030-01-01T00:00:00Z")", 0},
@@ -141,6 +148,44 @@
     auto result = pair();
     ASSERT_FALSE(result);
     EXPECT_EQ(polls() - before, want) << expires;
+    // Every wait is a whole interval, also the one that runs past the deadline.
+    EXPECT_EQ(clock.sleeps, std::vector<int64_t>(want, 10)) << expires;
+  }
+}
+
+TEST_F(PairingTest, DeadlineHoldsWhereverTheClockStarts) {
+  struct Case {
+    UtcDateTime start;
+    const char* expires;  // JSON text; null leaves the field out
+    size_t want;
+  };
+  const Case cases[] = {
+      // Over the end of a year, and of February in a leap year and in a common one.
+      {*UtcDateTime::from_civil(2030, 12, 31, 23, 59, 50), R"("2031-01-01T00:00:10Z")", 2},
+      {*UtcDateTime::from_civil(2028, 2, 28, 23, 59, 50), R"("2028-02-29T00:00:20Z")", 3},
+      {*UtcDateTime::from_civil(2027, 2, 28, 23, 59, 50), R"("2027-03-01T00:00:20Z")", 3},
+      // 05:30:10 at +05:30 is 00:00:10 UTC.
+      {*UtcDateTime::from_civil(2030, 6, 30, 23, 59, 50), R"("2030-07-01T05:30:10+05:30")", 2},
+      // The second wait ends at 20.75 seconds, just past the deadline.
+      {*UtcDateTime::from_civil(2030, 1, 1, 0, 0, 0, 750'000'000), R"("2030-01-01T00:00:20.5Z")",
+       2},
+      // Already over for a clock that stands a day later.
+      {*UtcDateTime::from_civil(2030, 1, 2), R"("2030-01-01T00:00:30Z")", 0},
+      // The 900-second default counts from the start.
+      {*UtcDateTime::from_civil(2030, 12, 31, 23, 59, 50), nullptr, 90},
+      {*UtcDateTime::from_civil(2030, 1, 1, 0, 0, 0, 750'000'000), nullptr, 90},
+  };
+  server.on("POST", "/v1/auth/cli:poll", Reply::json(R"({"status":"waiting"})"));
+  for (const auto& [start, expires, want] : cases) {
+    SCOPED_TRACE(platform::format_rfc3339(start) + " until " + (expires ? expires : "absent"));
+    start_with(std::string(R"(,"intervalSeconds":10)") +
+               (expires ? std::string(R"(,"expiresAt":)") + expires : ""));
+    clock = FakeClock(start);
+    size_t before = polls();
+    auto result = pair();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(polls() - before, want);
+    EXPECT_EQ(clock.sleeps, std::vector<int64_t>(want, 10));
   }
 }
 
